The sample administration routes repeat the same work by hand. Each one registered here checks the administrator's token itself, and the user actions and the report resolution each have their own copy of finding the record, answering 404 and storing the result. The user actions also store the record even when the request is refused, so an action that alters the user before refusing would leave a half-made change in the list. Put this handling in one place, and make a refused request leave the stored user or report untouched. Paths, texts, status codes and registration order must stay the same.

The administration routes share two lists, the users and the reports, and nearly every handler here has the same frame around a small piece of real behaviour. It checks `adminAuthorized`, returns `unauthenticated()` if that fails, and then looks something up or answers the list. That check is written out six times: in `userRoute`, in the company verification route, in `adminRoute`, in the two listings and in the report resolution. The text of the 401 is shared, but the decision to check is not, so a new route is protected only if its author remembers the line.

`sample::adminOnly` already exists for this purpose. It wraps a handler and runs it only when the request carries the administrator's token, and the finance, monitoring and plans sources already register their handlers through it. The routes in this source do not. Putting them behind the same wrapper needs no new mechanism and makes the check part of registration rather than part of each body.

The second repetition is the change of one record. `userRoute` finds the index with `userIndex`, answers 404 when it is negative, takes a copy of the object, lets `change` work on the copy and writes it back. The resolution route for reports follows the same sequence with its own variable names and its own 404 text. `userIndex` already serves both lists although its name mentions only users, which suggests that the surrounding steps can be shared as well.

There is also a real weakness in the `userRoute` version. It assigns `(*list)[at] = user` whatever `change` answers, and its comment warns that `change` must therefore finish its checks before it alters the user. That rule is stated but not enforced. The ban action respects it, because its check of `reason` comes first and returns 422 before anything else happens. The next action someone writes may not, and the fault would then appear as a wrong listing in a later request, far from its cause.

I therefore want one function, `recordRoute`, that registers a change of one record for any shared list. It takes the method, the path, the list, the text of the 404 and the change itself. It writes the copy back only when the answer's status is below 400. The actions keep their present signature, a mutable record and the request's body, so their bodies can stay as they are and `userRoute` shrinks to completing the path and supplying "User not found.".

I considered having each action return a flag beside its response to say whether to store the record. That would state the same fact twice, since a refusal already shows in the status, and it would touch every action. Making the change work directly on the array is not an option either, because Qt's JSON values come out as copies. A copy followed by a conditional write is the natural form, and it gives the rollback for free: a refused copy is simply dropped.

To see the difference, take a user with id 7 and an imagined action that sets `two_factor_enabled` to false and then answers 422 because a code is missing. Under the present lines the caller gets 422, but the record in the list now has `two_factor_enabled` false, and the next GET on the users shows it. Under the new lines the caller gets the same 422 and the list still holds the earlier value. For a ban with an empty `reason`, both versions answer 422 with "The reason field is required." and the user stays unchanged, since that action refuses before it alters anything.

The listings need the same treatment on a smaller scale. Users and reports are both answered as an object whose `data` member is the array as it stands at the time of the request. A `listRoute` beside `recordRoute` expresses that once. It must capture the shared pointer and read the array inside the handler; capturing the array by value would freeze the listing at installation, and changes would no longer show after a reload. `adminRoute` does want that frozen body, so it stays separate and only gains the wrapper.

Company verification does not fit `recordRoute`, and I would not force it in. The id in its path belongs to a company nested in the users, and several users may carry the same company, so one request can alter several records. It keeps its own loop. What it can share is the token wrapper and the comparison of ids, which today appears once in `userIndex` and again, negated, in this loop. A small predicate, `hasId`, covers both places.

That comparison has to keep its exact meaning. The stored number is turned to text and compared with the path segment, so a record with id 7 matches "7", while "07" finds nothing and gives the 404. Parsing the path segment into a number would look tidier but would make "07" match, which is a change of behaviour. The check for an empty company must also stay in front of `hasId`, because the id missing from an empty object reads as 0 and would otherwise match a path that gives "0".

The order of the checks matters to callers. At present a request without the token gets 401 before any lookup, even when the id does not exist. With `adminOnly` outside the lookup this holds: resolving an unknown report without the token gives 401 "Unauthenticated.", and with the token gives 404 "Report not found.". Building the 401 from the `message` helper yields the same single `message` member, so the separate `unauthenticated` function is no longer needed, provided that `message` is defined before `adminOnly` uses it.

Registration order has to survive too. The installer for the companies extends the verification route, so that route must already exist when the installer runs, and the server lists its changing routes in the order in which they were first given. I keep every registration at its present point in the sequence, and the verification handler is still installed at the end of `installUserActions`. Because what is registered there is the wrapped handler, anyone who fetches it and calls it still gets the token check.

The lifetimes stay simple. The handlers outlive the functions that install them, so `recordRoute` captures the list's shared pointer, the 404 text and the change by value, and the server reference is used only while registering. The report resolution becomes a change without captures: it stores the status as sent, the time of review and the reviewer, and reads the status from the body it is handed instead of parsing the request itself.

A test should pin down the behaviour that must not move. Resolving a known report should answer "Report updated." and the next listing should show the sent status. An unknown id should give 404 with the token and 401 without it, for a user action and for the resolution alike. A ban without a reason should give 422, and the users listing before and after it should be equal. The rollback of an action that alters before refusing cannot be reached over HTTP with the ban as it stands, so it rests on the single status condition in `recordRoute`, which is short enough to check by reading.

@@ -2,9 +2,11 @@
  * Serves the administration's users, reports, audit logs and navigation badges from JSON samples,
  * and holds the token check and the sample loader that the other administration sources call.
  * installSampleAdmin loads the users and the reports once into shared arrays that the route
- * handlers capture, so a change made by one request shows in the next listing. The handlers check
- * the token before they look anything up. The order of installation matters: the user actions
- * register the company verification route before the companies' installer looks it up.
+ * handlers capture, so a change made by one request shows in the next listing. listRoute answers
+ * such an array and recordRoute changes one of its records. Every route registered here goes
+ * through adminOnly, which checks the token before anything is looked up. The order of
+ * installation matters: the user actions register the company verification route before the
+ * companies' installer looks it up.
  */
 #include "backend/sample_admin.h"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-StandinResponse unauthenticated() {
-  return StandinResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Unauthenticated.")}}, 401);
+// An answer that carries a text and nothing else: a confirmation, or the reason of a refusal.
+StandinResponse message(const QString &text, int status = 200) {
+  return StandinResponse::json(QJsonObject{{QStringLiteral("message"), text}}, status);
 }
 
 }  // namespace
@@ -48,7 +51,7 @@
 // installation. A handler wrapped here needs no check of its own.
 StandinHandler sample::adminOnly(StandinHandler handler) {
   return [handler = std::move(handler)](const StandinRequest &request) {
-    return sample::adminAuthorized(request) ? handler(request) : unauthenticated();
+    return sample::adminAuthorized(request) ? handler(request) : message(QStringLiteral("Unauthenticated."), 401);
   };
 }
 
@@ -74,18 +77,48 @@
 
 namespace {
 
-// The user of that id in the list, or -1.
-qsizetype userIndex(const QJsonArray &list, const QString &id) {
-  // The path gives the id as text while the sample holds a number, so the number is turned to
-  // text: 7 matches "7" but not "07". The first match wins. Only "id" is read, which lets the
-  // reports use this search too.
+// A list of sample records that several routes share for as long as the server runs.
+using Records = std::shared_ptr<QJsonArray>;
+
+// Alters one record as the request's body asks, and gives the answer to the request.
+using RecordChange = std::function<StandinResponse(QJsonObject &record, const QJsonObject &body)>;
+
+// Whether the record has the id that a path gives. The path gives it as text while the sample
+// holds a number, so the number is turned to text: 7 matches "7" but not "07".
+bool hasId(const QJsonObject &record, const QString &id) {
+  return QString::number(record.value(QStringLiteral("id")).toInteger()) == id;
+}
+
+// The position of the first record of that id in the list, or -1.
+qsizetype recordIndex(const QJsonArray &list, const QString &id) {
   for (qsizetype i = 0; i < list.size(); ++i)
-    if (QString::number(list[i].toObject().value(QStringLiteral("id")).toInteger()) == id) return i;
+    if (hasId(list[i].toObject(), id)) return i;
   return -1;
 }
 
-StandinResponse message(const QString &text, int status = 200) {
-  return StandinResponse::json(QJsonObject{{QStringLiteral("message"), text}}, status);
+// Answers GET `path` with the list under "data". The array is read at each request, so the answer
+// includes what the other routes have written to it.
+void listRoute(StandinServer &server, const QString &path, const Records &list) {
+  server.route("GET", path, sample::adminOnly([list](const StandinRequest &) {
+    return StandinResponse::json(QJsonObject{{QStringLiteral("data"), *list}});
+  }));
+}
+
+// Runs `change` on the record named by the path's {id}; when the list has none, the answer is a
+// 404 with the text `missing`. The handler outlives the installation, so it captures the list's
+// shared pointer, the text and `change` by value.
+void recordRoute(StandinServer &server, const QByteArray &method, const QString &path, const Records &list,
+                 const QString &missing, const RecordChange &change) {
+  server.route(method, path, sample::adminOnly([list, missing, change](const StandinRequest &request) {
+    const qsizetype at = recordIndex(*list, request.params.value(QStringLiteral("id")));
+    if (at < 0) return message(missing, 404);
+    // `change` works on a copy, which replaces the record only when the request is accepted: a
+    // refusal leaves the list as it was, even if `change` had begun to alter the copy.
+    QJsonObject record = (*list)[at].toObject();
+    const StandinResponse response = change(record, request.json());
+    if (response.status < 400) (*list)[at] = record;
+    return response;
+  }));
 }
 
 // The reports; the file in the first report's conversation links to the PDF that the stand-in
@@ -115,25 +148,12 @@
 
 // The account actions on the registered users; each changes the list that GET /admin/users
 // answers, so that the console's reload shows the result.
-void installUserActions(StandinServer &server, const std::shared_ptr<QJsonArray> &list) {
-  // Runs `change` on the user named by the path's {id} (404 when none) for the administrator.
-  const auto userRoute = [&server, list](const QByteArray &method, const QString &action,
-                                         std::function<StandinResponse(QJsonObject &, const QJsonObject &)> change) {
-    // The action completes the path: "ban" gives "/api/admin/users/{id}/ban". The handler outlives
-    // this function, so it captures the list's shared pointer and `change` by value; the server
-    // reference serves only during installation.
-    server.route(method, QStringLiteral("/api/admin/users/{id}/") + action,
-                 [list, change](const StandinRequest &request) {
-                   if (!sample::adminAuthorized(request)) return unauthenticated();
-                   const qsizetype at = userIndex(*list, request.params.value(QStringLiteral("id")));
-                   if (at < 0) return message(QStringLiteral("User not found."), 404);
-                   QJsonObject user = (*list)[at].toObject();
-                   // `change` works on a copy that is written back whatever it answers, a 422
-                   // included. It must therefore finish its checks before it alters the user.
-                   const StandinResponse response = change(user, request.json());
-                   (*list)[at] = user;
-                   return response;
-                 });
+void installUserActions(StandinServer &server, const Records &list) {
+  // Runs `change` on the user named by the path's {id}. The action completes the path: "ban" gives
+  // "/api/admin/users/{id}/ban".
+  const auto userRoute = [&server, list](const QByteArray &method, const QString &action, const RecordChange &change) {
+    recordRoute(server, method, QStringLiteral("/api/admin/users/{id}/") + action, list,
+                QStringLiteral("User not found."), change);
   };
   userRoute("POST", QStringLiteral("ban"), [](QJsonObject &user, const QJsonObject &body) {
     if (body.value(QStringLiteral("reason")).toString().trimmed().isEmpty())
@@ -190,8 +210,7 @@
   });
   // The {id} is the company's, not the user's, so this route searches the companies nested in the
   // users and cannot go through userRoute.
-  server.route("POST", QStringLiteral("/api/admin/companies/{id}/verify"), [list](const StandinRequest &request) {
-    if (!sample::adminAuthorized(request)) return unauthenticated();
+  const auto verify = [list](const StandinRequest &request) {
     const QJsonObject body = request.json();
     bool found = false;
     for (qsizetype i = 0; i < list->size(); ++i) {
@@ -199,9 +218,7 @@
       QJsonObject company = user.value(QStringLiteral("company")).toObject();
       // A user without a company yields an empty object, whose id would read as 0; it is skipped
       // before the ids are compared.
-      if (company.isEmpty() || QString::number(company.value(QStringLiteral("id")).toInteger()) !=
-                                   request.params.value(QStringLiteral("id")))
-        continue;
+      if (company.isEmpty() || !hasId(company, request.params.value(QStringLiteral("id")))) continue;
       company.insert(QStringLiteral("verification_level"), body.value(QStringLiteral("verification_level")));
       company.insert(QStringLiteral("verification_status"), body.value(QStringLiteral("verification_status")));
       user.insert(QStringLiteral("company"), company);
@@ -212,7 +229,8 @@
     }
     return found ? message(QStringLiteral("Company verification updated."))
                  : message(QStringLiteral("Company not found."), 404);
-  });
+  };
+  server.route("POST", QStringLiteral("/api/admin/companies/{id}/verify"), sample::adminOnly(verify));
 }
 
 }  // namespace
@@ -221,39 +239,27 @@
   // For answers that do not change: the body is captured by value at installation, so the other
   // routes cannot alter what it returns.
   const auto adminRoute = [&server](const QString &path, QJsonObject body) {
-    server.route("GET", path, [body](const StandinRequest &request) {
-      if (!sample::adminAuthorized(request)) return unauthenticated();
+    server.route("GET", path, sample::adminOnly([body](const StandinRequest &) {
       return StandinResponse::json(body);
-    });
+    }));
   };
   // The registered users: both business types, companies and none, a banned user, another
   // administrator and the sample account.
   const auto list = std::make_shared<QJsonArray>(sample::adminSample(QStringLiteral("users")).array());
-  // The array is read at each request, so the answer includes what the user actions have written
-  // to it.
-  server.route("GET", QStringLiteral("/api/admin/users"), [list](const StandinRequest &request) {
-    if (!sample::adminAuthorized(request)) return unauthenticated();
-    return StandinResponse::json(QJsonObject{{QStringLiteral("data"), *list}});
-  });
+  listRoute(server, QStringLiteral("/api/admin/users"), list);
   installUserActions(server, list);
   installSampleAdminDeletion(server);
   const auto reportList = std::make_shared<QJsonArray>(reports());
-  server.route("GET", QStringLiteral("/api/admin/reports"), [reportList](const StandinRequest &request) {
-    if (!sample::adminAuthorized(request)) return unauthenticated();
-    return StandinResponse::json(QJsonObject{{QStringLiteral("data"), *reportList}});
-  });
-  server.route("POST", QStringLiteral("/api/admin/reports/{id}/resolve"), [reportList](const StandinRequest &request) {
-    if (!sample::adminAuthorized(request)) return unauthenticated();
-    const qsizetype at = userIndex(*reportList, request.params.value(QStringLiteral("id")));
-    if (at < 0) return message(QStringLiteral("Report not found."), 404);
-    QJsonObject report = (*reportList)[at].toObject();
-    // The status is stored as the request gives it, without a check against a list of statuses.
-    report.insert(QStringLiteral("status"), request.json().value(QStringLiteral("status")));
-    report.insert(QStringLiteral("reviewed_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    report.insert(QStringLiteral("reviewer"), sample::adminProfile());
-    (*reportList)[at] = report;
-    return message(QStringLiteral("Report updated."));
-  });
+  listRoute(server, QStringLiteral("/api/admin/reports"), reportList);
+  recordRoute(server, "POST", QStringLiteral("/api/admin/reports/{id}/resolve"), reportList,
+              QStringLiteral("Report not found."), [](QJsonObject &report, const QJsonObject &body) {
+                // The status is stored as the request gives it, without a check against a list of
+                // statuses.
+                report.insert(QStringLiteral("status"), body.value(QStringLiteral("status")));
+                report.insert(QStringLiteral("reviewed_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+                report.insert(QStringLiteral("reviewer"), sample::adminProfile());
+                return message(QStringLiteral("Report updated."));
+              });
   adminRoute(QStringLiteral("/api/admin/audit-logs"),
              QJsonObject{{QStringLiteral("data"), sample::adminSample(QStringLiteral("audit-logs")).array()}});
   adminRoute(QStringLiteral("/api/admin/navigation-badges"),
